The inspection tests barely touch plain table files, the ones written without the extension. The `info` summary and the `verify` comparison are checked only on extended files. For `lookup`, the one check on a plain file is that a shade lookup is refused. A fault that shows only when the extension is missing would go unnoticed, although such files are what the default options produce. Please cover plain files in the summary, comparison, rebuild and lookup tests, including a comparison of a plain file with an extended one, and keep the checks that exist today.

The summary test builds its bytes with `GenerateColorTableFile(palette, {.writeExtension = true})`, so everything it asserts concerns a file of six sections. In the rebuild test, the weighted and unweighted files that go through `CompareTableFiles` both carry extensions, as the comment there says. The lookup test ends with one plain file and asks it a single question, a shade lookup at 0:0. Plain files therefore pass through most of this code without being checked.

That matters because `GenerateOptions` leaves `writeExtension` false by default, so a plain file is the ordinary product of the generator. It has 33536 bytes, the palette section followed by the map, and an extended file has 230148. Code that walks the sections, or reads past the map without asking whether anything is there, can be right for the large file and wrong for the small one. Tests that use only the large file cannot tell the two situations apart.

The property I want to rely on is that the two kinds of file agree up to the end of the map. The layout puts the palette at offset 0 and the map at 768 in both, and the tag starts where a plain file ends. Most expectations for a plain file can therefore be stated as equality with an extended file from the same palette. That is stronger than repeating a few literals, and it needs no new numbers worked out by hand.

I need a way to take the plain bytes out of an extended file, so I add a small helper, `PlainPart`, that copies the first `kPlainFileSize` bytes. For an input of 230148 bytes it returns 33536. It does not guard against shorter input, because its callers pass it only files generated with the extension. The rebuild test then compares its result with what the generator really writes, so the helper's assumption is itself under test.

The summary test's palette is worth reusing, because it covers each special case of an entry: entry 2 is hidden by nearer entries, entry 4 repeats entry 1, and entry 6 counts as unused yet owns cells. Copying it into a second test would let the two drift apart, so I move it, with its comments, into a function called `CelllessPalette`. The existing test calls that function and gets the same values as before, so its assertions keep their meaning.

The new summary test builds both files from that palette and summarises each. The plain summary should report no extension, a size of `kPlainFileSize` and exactly two sections, the palette and the map. The extended one should report the extension, its full size and six sections. The CRC-32 of each shared section has to be equal in the two summaries, since the bytes below it are the same.

The entry statistics come from the palette and the map, so I expect `usedEntries`, `cellsOwned`, `unusedOwners` and the cellless entries to be equal too. `CelllessEntry` has no equality operator, so the test compares its `index` and `sameColorAs` fields one by one, after asserting that the two lists have the same length. I also format the plain summary and look for the line about entry 4, so that `FormatSummary` runs on a file without an extension.

I do not assert how the formatted text says that the extension is missing. The headers describe the order of the summary and not that wording, so such an expectation would be a guess. The line for entry 4 is a safer choice: it reads `  index 4 #cb0808 (6-bit 50 2 2): same colour as index 1`, and it depends only on palette values and the map, which are the same in both files.

For `verify`, a new test rebuilds the plain tables of the sixteen-colour example. Compared with themselves they must give the one-line report that the file matches. Then I flip the lowest bit of three bytes: offset 13, the green of entry 4; offset 13113, inside the map; and offset 33535, the last byte of a plain file. Offset 33535 is where a wrong upper bound would show, because there is no tag behind it to absorb the mistake.

I call that comparison with `keep` set to 2, so one test also pins down how the limit relates to the counts. With three differing bytes, `differing` is 3, the palette section counts 1 and the map counts 2, while `first` holds only the mismatches at 13 and 13113. The mismatch at 33535 is counted but not listed. Each listed mismatch must also carry the expected byte and the same byte with its lowest bit flipped.

The mixed case is the likeliest mistake in real use: a file made with one setting is checked against tables built with the other. `CompareTableFiles` is documented to count bytes that only one side has, so the count should be the tag, the shade table and the two blend tables, which is 4 plus three times 65536, or 196612. I check this in both directions. I check that no mismatch is listed when the plain file is the one being examined. For the opposite direction I pin only the count, since the header promises nothing more definite about the list there.

The rebuild test gets the equality that the rest leans on: the first part of the unweighted extended file must equal the plain file, and the same must hold with `weightedDistance` set. A plain weighted file must also differ from a plain unweighted one. That follows from the present check that the extended files differ: their palette sections agree, and the shade and blend tables are derived from the palette and the map, so the map itself must differ.

In the lookup test, the present plain file answers `shade 0:0 -> no extension tables`. I add the additive table at 0:0 and the multiplicative table at 9:9, where index 9 is unused in that one-colour palette. Both must give the same refusal with their own table name. An unused index must not turn the answer into one about an unused entry, because there is no table to read in the first place.

Colour lookups need only the map, so they must keep working without the extension. I take the plain part of the three-colour file used earlier in the test and look up 250,130,7. The expected text is `250,130,7 #fa8207 cell r5 31 g5 16 b5 0 -> index 1 #ff8200 (6-bit 63 32 0)`, because cell 31, 16, 0 lies in the map that both files share. Nothing in the library has to change for any of this. The work is confined to the tests, and every check that exists now stays.

@@ -17,6 +17,24 @@
 namespace paltab {
 namespace {
 
+// The palette and map sections of a file with the extension: the bytes that the generator writes
+// for the same palette without it.
+std::vector<std::uint8_t> PlainPart(const std::vector<std::uint8_t>& extended) {
+    return std::vector<std::uint8_t>(extended.data(), extended.data() + kPlainFileSize);
+}
+
+// Used entries without a cell, one for each reason, and an unused entry that owns cells.
+Palette CelllessPalette() {
+    // 2 is hidden: every cell centre (4 + 8k) is nearer to entry 0. 4 repeats
+    // 1. 6 is unused in the file, yet the map takes it as white.
+    Palette palette = MakePalette({Rgb(4, 4, 4), Rgb(200, 10, 10), Rgb(0, 0, 0), Rgb(20, 200, 20), Rgb(200, 10, 10),
+                                   Rgb(10, 10, 200)});
+    // Entry 6 counts neither among usedEntries (6, entries 0 to 5) nor as cellless, though it owns
+    // cells.
+    palette[6] = {-1, 255, 255};
+    return palette;
+}
+
 // Builds a path in a subdirectory of GoogleTest's temporary directory, creating the subdirectory;
 // the file itself is not created, so a name can stand for a missing file.
 std::string TempPath(const std::string& name) {
@@ -26,13 +44,7 @@
 }
 
 TEST(SummarizeColorTableFile, CountsCellsAndExplainsEntriesWithout) {
-    // 2 is hidden: every cell centre (4 + 8k) is nearer to entry 0. 4 repeats
-    // 1. 6 is unused in the file, yet the map takes it as white.
-    Palette palette = MakePalette({Rgb(4, 4, 4), Rgb(200, 10, 10), Rgb(0, 0, 0), Rgb(20, 200, 20), Rgb(200, 10, 10),
-                                   Rgb(10, 10, 200)});
-    // The assertions below show that entry 6 then counts neither among usedEntries (6, entries 0
-    // to 5) nor as cellless, though it owns cells.
-    palette[6] = {-1, 255, 255};
+    const Palette palette = CelllessPalette();
     const auto bytes = GenerateColorTableFile(palette, {.writeExtension = true});
     const auto view = ColorTableView::Parse(bytes);
     ASSERT_TRUE(view);
@@ -73,6 +85,39 @@
     EXPECT_NE(text.find("  index 2 #000000 (6-bit 0 0 0): hidden by nearer entries\n"), std::string::npos) << text;
     // The cell count printed for entry 6 must equal the independent count.
     EXPECT_NE(text.find("  index 6: " + std::to_string(owned[6]) + " cells\n"), std::string::npos) << text;
+}
+
+TEST(SummarizeColorTableFile, GivesAPlainFileTheSameEntriesInTwoSections) {
+    const auto extendedBytes = GenerateColorTableFile(CelllessPalette(), {.writeExtension = true});
+    const auto plainBytes = GenerateColorTableFile(CelllessPalette(), {});
+    const auto extendedView = ColorTableView::Parse(extendedBytes);
+    const auto plainView = ColorTableView::Parse(plainBytes);
+    ASSERT_TRUE(extendedView);
+    ASSERT_TRUE(plainView);
+    const TableFileSummary extended = SummarizeColorTableFile(*extendedView);
+    const TableFileSummary plain = SummarizeColorTableFile(*plainView);
+    EXPECT_TRUE(extended.extension);
+    EXPECT_EQ(extended.size, kExtendedFileSize);
+    EXPECT_FALSE(plain.extension);
+    EXPECT_EQ(plain.size, kPlainFileSize);
+
+    // The palette and the map decide everything about the entries, and both files hold the same.
+    EXPECT_EQ(plain.usedEntries, extended.usedEntries);
+    EXPECT_EQ(plain.cellsOwned, extended.cellsOwned);
+    EXPECT_EQ(plain.unusedOwners, extended.unusedOwners);
+    ASSERT_EQ(plain.celllessEntries.size(), extended.celllessEntries.size());
+    for (std::size_t i = 0; i < plain.celllessEntries.size(); ++i) {
+        EXPECT_EQ(plain.celllessEntries[i].index, extended.celllessEntries[i].index);
+        EXPECT_EQ(plain.celllessEntries[i].sameColorAs, extended.celllessEntries[i].sameColorAs);
+    }
+    ASSERT_EQ(extended.sections.size(), 6u);
+    ASSERT_EQ(plain.sections.size(), 2u);
+    for (std::size_t i = 0; i < plain.sections.size(); ++i) {
+        EXPECT_EQ(plain.sections[i].span.section, kTableSections[i].section);
+        EXPECT_EQ(plain.sections[i].crc32, extended.sections[i].crc32);
+    }
+    const std::string text = FormatSummary("t.tab", *plainView, plain);
+    EXPECT_NE(text.find("  index 4 #cb0808 (6-bit 50 2 2): same colour as index 1\n"), std::string::npos) << text;
 }
 
 TEST(DescribeOffset, NamesTheByteInItsSection) {
@@ -167,6 +212,43 @@
     EXPECT_TRUE(shortComparison.first.empty());
 }
 
+TEST(Verify, ComparesPlainFiles) {
+    const std::string palettePath = PALTAB_EXAMPLES_DIR "/sixteen.pal.txt";
+    const auto plain = TablesOfPaletteFile(palettePath, {});
+    const auto extended = TablesOfPaletteFile(palettePath, {.writeExtension = true});
+    ASSERT_TRUE(plain) << plain.error().Message();
+    ASSERT_TRUE(extended) << extended.error().Message();
+    EXPECT_EQ(FormatComparison("t.tab", "p.txt", CompareTableFiles(*plain, *plain, 5)),
+              "t.tab: matches the tables of 'p.txt'\n");
+
+    // The green of entry 4, a map cell, and the last byte of a plain file.
+    const std::size_t offsets[] = {3 * 4 + 1, kMapOffset + 12345, kPlainFileSize - 1};
+    std::vector<std::uint8_t> damaged = *plain;
+    for (const std::size_t offset : offsets) {
+        damaged[offset] ^= 1;
+    }
+    ASSERT_TRUE(ColorTableView::Parse(damaged));
+    // Keeping two mismatches shortens the list but not the counts.
+    const TableComparison comparison = CompareTableFiles(*plain, damaged, 2);
+    EXPECT_EQ(comparison.differing, 3u);
+    EXPECT_EQ(comparison.perSection[static_cast<std::size_t>(TableSection::kPalette)], 1u);
+    EXPECT_EQ(comparison.perSection[static_cast<std::size_t>(TableSection::kMap)], 2u);
+    ASSERT_EQ(comparison.first.size(), 2u);
+    for (std::size_t i = 0; i < comparison.first.size(); ++i) {
+        EXPECT_EQ(comparison.first[i].offset, offsets[i]);
+        EXPECT_EQ(comparison.first[i].expected, (*plain)[offsets[i]]);
+        EXPECT_EQ(comparison.first[i].found, (*plain)[offsets[i]] ^ 1);
+    }
+
+    // Against a file of the other kind, the whole extension counts as differing, whichever side
+    // lacks it.
+    const std::size_t extensionSize = kTagSize + kShadeTableSize + 2 * kPairTableSize;
+    const TableComparison lacking = CompareTableFiles(*extended, *plain, 5);
+    EXPECT_EQ(lacking.differing, extensionSize);
+    EXPECT_TRUE(lacking.first.empty());
+    EXPECT_EQ(CompareTableFiles(*plain, *extended, 5).differing, extensionSize);
+}
+
 TEST(Verify, RebuildsWithTheGeneratorsOptions) {
     const std::string palettePath = PALTAB_EXAMPLES_DIR "/default.pal.txt";
     const auto plain = TablesOfPaletteFile(palettePath, {});
@@ -183,6 +265,13 @@
     ASSERT_TRUE(unweighted);
     // Both files have extensions, so every counted difference comes from the weighted distance.
     EXPECT_GT(CompareTableFiles(*unweighted, *weighted, 0).differing, 0u);
+    // The extension only follows the plain file's bytes, with either distance, so the weighted
+    // distance shows in plain files too.
+    const auto plainWeighted = TablesOfPaletteFile(palettePath, {.weightedDistance = true});
+    ASSERT_TRUE(plainWeighted) << plainWeighted.error().Message();
+    EXPECT_EQ(PlainPart(*unweighted), *plain);
+    EXPECT_EQ(PlainPart(*weighted), *plainWeighted);
+    EXPECT_GT(CompareTableFiles(*plain, *plainWeighted, 0).differing, 0u);
 
     const std::string missing = TempPath("missing.pal.txt");
     const auto fromMissing = TablesOfPaletteFile(missing, {});
@@ -270,6 +359,17 @@
     // A file made without writeExtension has no shade, additive or multiplicative tables to look
     // up.
     EXPECT_EQ(FormatPairLookup(*plainView, TableSection::kShade, {0, 0}), "shade 0:0 -> no extension tables");
+    EXPECT_EQ(FormatPairLookup(*plainView, TableSection::kAdditive, {0, 0}), "additive 0:0 -> no extension tables");
+    // Unused operands get the same answer: there is no table to read.
+    EXPECT_EQ(FormatPairLookup(*plainView, TableSection::kMultiplicative, {9, 9}),
+              "multiplicative 9:9 -> no extension tables");
+
+    // A colour needs only the map, so the first file answers alike without its extension.
+    const auto mapOnly = PlainPart(bytes);
+    const auto mapOnlyView = ColorTableView::Parse(mapOnly);
+    ASSERT_TRUE(mapOnlyView);
+    EXPECT_EQ(FormatColorLookup(*mapOnlyView, {250, 130, 7}),
+              "250,130,7 #fa8207 cell r5 31 g5 16 b5 0 -> index 1 #ff8200 (6-bit 63 32 0)");
 }
 
 }  // namespace
